In the HTMLVIEWER format, the first button of the input box does nothing at all when the viewer control is missing or cannot print, and an EQV_Exception raised while printing leaves the click handler uncaught. The user cannot tell whether a print job was started. The box should stay open and unanswered, and give the reason in its error line, which callers can also read through Fehler(). A later print that goes through should clear that line. While it is visible, the HTML page should give up the height the line needs.

The print button's handler casts the result of HtmlViewerBrowser() to IQVCtrl_HtmlDruck and calls QV_Print only if the cast succeeds. There is no else branch. If there is no browser, or the browser is a control without that interface, the click ends without any visible effect. The button still says "Drucken", so the user has every reason to expect something to happen.

There is a second silent path. The handler has no try block, so an EQV_Exception raised by QV_Print leaves the click handler. I have not checked whether today's viewers raise one, but a printing interface with a void return has no other way to report a failure. The HTML editor branch of OkAktion already catches EQV_Exception and shows its message, so the viewer should treat printing in the same way.

The box already has the right place for this. FFehler is created before the format matters, so it exists in the viewer too, and it stays hidden until there is something to say. I therefore reuse it instead of opening a second message box on top of this one. It also means that Fehler() returns the print reason without any change to its signature.

OkAktion sets the text, shows the label and calls QV_Resize(-1, -1) to lay the box out again. The print handler needs the same three steps, plus the reverse for a print that succeeds after a failed one. I put them into a file-local function, FehlerSetzen, which takes the box, the label and the reason. A private method would need a declaration in the class header, and the function needs only the public QV_Resize and the label handed to it. An empty reason hides the label, and if the label is already hidden the function returns at once, so an ordinary successful print causes no layout pass.

For a missing print interface I throw an EQV_Exception inside the try block, just as OkAktion does for a missing editor. Both kinds of failure then reach the label through one catch clause. The text is "Keine Druckfunktion verfuegbar", in the same wording and spelling as the existing "Kein HTML-Editor verfuegbar". Exceptions of other types still pass through the handler as they do now.

The handler now touches the box after QV_Print returns, which the present handler does not do. QV_Print lets the user choose a printer, so it probably runs a dialog with its own event loop, and the box could be destroyed in the meantime, for example when the session ends. I hold the box in a local QPointer and update the label only if the pointer is still set. The constructor already uses a guarded pointer for late events from the input, so this fits the file.

The error line also exposes a layout problem. FResizeInhalt gives the viewer the whole of max_hoehe and adds the label's height afterwards. Assume 600 available, a label 20 high and a viewer that uses everything it is offered. The present lines compute 600 + 20 = 620 and cap the result at 600, so the content is 20 too tall for its space and the end of the page is probably cut off. If I measure the label first and offer the viewer 580, the sum is exactly 600.

I reduce the offered height only when the viewer is active and the label takes up space. With the label hidden, the viewer is offered max_hoehe unchanged, including any special value a caller may pass. With the label visible, the remainder is kept at 1 or more, because a zero or negative height could be read as no height given: with 15 available and a label of 20, the viewer is offered 1 instead of -5. For boxes with an input, rest stays -1 and the label's height is still added at the end, so their total is unchanged.

Take a viewer box without a browser as an example. Today a click on the first button leaves Fehler() empty and the label hidden. With the new handler, Fehler() returns "Keine Druckfunktion verfuegbar", the label is visible and the box still has no answer, because nothing on this path calls SetBoxAntwort. OkAktion shows the same message as before for a missing editor; it only goes through the shared function.

Tests should pin down three things. A viewer without IQVCtrl_HtmlDruck must produce the message and leave HatAntwort() false. A fake viewer whose QV_Print raises an EQV_Exception the first time and returns normally the second time must show that exception's message first and an empty Fehler() afterwards. A layout test should call the box's sizing with the label visible and check that the label and the viewer together fit into the available height. The comments that tie the error line to OkAktion alone also have to change, since printing now uses it as well.

@@ -3,7 +3,8 @@
  * constructor builds the parts and stores two sizing callbacks that later measure the content and
  * the footer. The OK button and the input's ENTER event both end in OkAktion, which reads the
  * value and sets the answer, or keeps the box open with an error line. With the format HTMLVIEWER
- * there is no input: the box displays HTML and its first button prints instead of answering.
+ * there is no input: the box displays HTML and its first button prints instead of answering. A
+ * print that fails gives its reason in the same error line.
  */
 #include "UQV.Boxes.Eingabe.h"
 
@@ -18,6 +19,18 @@
 
 const QString kHtmlViewer = QStringLiteral("HTMLVIEWER");
 
+// Shows the reason in the box's error label; an empty reason clears and hides the label.
+void FehlerSetzen(CQVBox &box, QLabel *label, const QString &grund)
+{
+    // Nothing to show and nothing shown: the layout stays as it is.
+    if (grund.isEmpty() && label->isHidden())
+        return;
+    label->setText(grund);
+    label->setVisible(!grund.isEmpty());
+    // Lays the box out again, because only a visible error label counts towards the height.
+    box.QV_Resize(-1, -1);
+}
+
 } // namespace
 
 CQVEingabeBox::CQVEingabeBox(const QString &c_titel, const QString &c_text, const QString &c_format,
@@ -28,8 +41,8 @@
     BoxArt = QVSprache_Text(QStringLiteral("INPUTBOX"));
     FHtmlViewer = c_format == kHtmlViewer;
 
-    // Stays hidden, and so adds no height in FResizeInhalt, until OkAktion has a failure to
-    // report.
+    // Stays hidden, and so adds no height in FResizeInhalt, until OkAktion or the print button has
+    // a failure to report.
     FFehler = new QLabel(FBoxInhalt);
     FFehler->setTextFormat(Qt::PlainText);
     FFehler->setWordWrap(true);
@@ -78,8 +91,20 @@
         eing_bt[1]->QV_Value_Set(QStringLiteral("Drucken"));
         // Replaces the OK handler set above, so printing leaves the box unanswered and open.
         eing_bt[1]->FOnButtonClick = [this](CQVButton *) {
-            if (auto *b = dynamic_cast<IQVCtrl_HtmlDruck *>(FEingabeText->HtmlViewerBrowser()))
-                b->QV_Print(QString());
+            // Choosing a printer can take a while, and the box may be destroyed in the meantime.
+            QPointer<CQVEingabeBox> self(this);
+            QString grund;
+            try {
+                auto *druck = dynamic_cast<IQVCtrl_HtmlDruck *>(FEingabeText->HtmlViewerBrowser());
+                if (!druck)
+                    throw EQV_Exception(QStringLiteral("Keine Druckfunktion verfuegbar"));
+                druck->QV_Print(QString());
+            } catch (const EQV_Exception &e) {
+                grund = e.message();
+            }
+            // Without a failure the reason is empty, which clears the one of an earlier attempt.
+            if (self)
+                FehlerSetzen(*self, self->FFehler, grund);
         };
     }
 
@@ -94,19 +119,25 @@
     // text of 100 and the margin of 10 need 150; with 120 available the result is 120.
     FResizeInhalt = [this](float breite, float &max_hoehe) {
         float h = 0;
+        // Measured first, because the viewer may only take the height that the error label leaves.
+        float fehler_h = 0;
+        if (!FFehler->isHidden()) {
+            FFehler->setFixedWidth(int(breite));
+            fehler_h = float(FFehler->heightForWidth(int(breite)));
+        }
         if (FEingabeInput)
             h = FEingabeInput->QV_Resize(breite, -1);
         if (FEingabeText) {
             QMarginsF m = FEingabeText->QV_Margins();
             m.setBottom(FEingabeInput ? 10 : 0);
             FEingabeText->QV_SetMargins(m);
-            const float rest = FHtmlViewer ? max_hoehe : -1;
+            float rest = FHtmlViewer ? max_hoehe : -1;
+            // With 600 available and a label of 20 the viewer gets 580; it always gets at least 1.
+            if (FHtmlViewer && fehler_h > 0)
+                rest = std::max(rest - fehler_h, 1.0f);
             h += FEingabeText->QV_Resize(breite, rest) + float(m.bottom());
         }
-        if (!FFehler->isHidden()) {
-            FFehler->setFixedWidth(int(breite));
-            h += float(FFehler->heightForWidth(int(breite)));
-        }
+        h += fehler_h;
         max_hoehe = std::min(h, max_hoehe);
     };
     FResizeFooter = [this](float breite, float &max_hoehe) {
@@ -134,11 +165,7 @@
             value = editor->QV_HTML_Get();
         } catch (const EQV_Exception &e) {
             // The box stays open with the reason; the user may cancel.
-            FFehler->setText(e.message());
-            FFehler->show();
-            // Lays the box out again now that the error label is visible and counts towards the
-            // height.
-            QV_Resize(-1, -1);
+            FehlerSetzen(*this, FFehler, e.message());
             return;
         }
     }
